When the achievement catalogue tests disagree with the code about which problems are reported, the failure often hides the part that matters. If the number of problems is wrong, the output gives two counts and none of the messages, so the missing or extra one has to be found by hand. The titles in the shared-flag test are also set one numbered element at a time. Failed problem checks should show the messages that were actually reported, and the title list should read as a plain list. What the tests accept must stay the same.

The check on the problems for skipped entries works in two stages. ASSERT_EQ first compares problems.size() with 4u, then four EXPECT_EQ lines compare problems[0] to problems[3] with their texts. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. The price is that a wrong count ends the test before any message is compared or printed. The test on shared claimed flags has the same shape, with a count of 2u and two indexed comparisons.

The count is the least useful thing to learn here. Suppose Parse stops reporting the entry at [1], the one whose "type" is wrong. The present lines print that problems.size() is 3 where 4u is expected, and then the test returns. Nothing says that the "[1]" line is the missing one. If I compare the whole vector with a vector of the four expected messages, the same fault prints the three messages that came back next to the four that were wanted, and the absent "[1]" line stands out.

Comparing whole vectors loses no strictness. Equality of two std::vector<std::string> requires the same length and equal strings at each position, which is exactly what the size check and the indexed checks demand together. A message in the wrong place still fails, and so does an extra one at the end. With no indexing left on problems, the guard is no longer needed and a plain EXPECT_EQ is enough. GoogleTest prints the elements of a vector of strings on failure, so no printing code is needed for this.

I considered keeping the indexed lines and only streaming the messages into the size check. That would repair the output, but the expected count would still be written separately from the expected texts, and both would have to be kept in step. A container matcher would be another way, but it rests on GoogleMock, and I would have to check that the test build links it. A local vector named expected needs neither. It has to be a named variable rather than a braced list inside EXPECT_EQ, because the preprocessor would split such a list at its commas.

The loop over texts that are not a list is a different case. About the problems it claims only that there is one for each text, and the header says that this line may be the JSON reader's own message. Pinning that wording would tie the test to the reader, so the count check stays as it is. I only add the reported problems to its failure output through testing::PrintToString. If "[1, 2" ever gave two problems, the present line would show the sizes and the text, while the new one would also show both messages.

The shared-flag test builds its input with a vector of size 4 followed by four assignments to list[n].displayName, with a comment in the middle. The titles are all that differs between the elements, so a small helper, Titled, can take them in order and leave the other fields at their defaults. It has one caller for now, but it turns the input into a single line of titles: "Kick 100 Balls!", "Winner", "kick-100-balls" and "!!!". The comment about titles 0 and 2 moves above that line and stays true, because the positions do not change.

For that input the expected problems are also the same two: "[2].displayName" sharing its flag with [0], and "[3].displayName" having no letter or digit. The first message is long and is written as two adjacent string literals. Inside the initializer list there must be no comma between those halves, otherwise the vector would hold three strings and the comparison would fail. The comma belongs after the second half only.

No new test case is needed, since the inputs and the accepted results are the same as before. The helper uses only AchievementData, std::vector and std::string, which the catalogue header already brings in. The thing to verify is that the expected strings are carried over character for character, including the escaped quotes and the "; skipped" endings.

@@ -11,6 +11,13 @@
 
 namespace Fendrik {
 namespace {
+
+// One achievement for each title, in the order given, with the other fields at their defaults.
+std::vector<AchievementData> Titled(const std::vector<std::string>& titles) {
+    std::vector<AchievementData> list;
+    for (const std::string& title : titles) list.emplace_back().displayName = title;
+    return list;
+}
 
 // The number in a problem is the entry's place in the source array, not in the result: "Free"
 // stands at [5] in the text but comes out as list[1].
@@ -34,11 +41,13 @@
     EXPECT_EQ(list[0].DisplayNameIn("chineseTw"), "Kick 100 Balls!");
     EXPECT_EQ(list[1].displayName, "Free");
     EXPECT_EQ(list[1].description, "");
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_EQ(problems[0], "[1]: \"type\" must be an achievement type, 0 to 7; skipped");
-    EXPECT_EQ(problems[1], "[2]: \"bonusType\" must be 0 (coins) or 1 (gems); skipped");
-    EXPECT_EQ(problems[2], "[3]: \"target\" must be an integer; skipped");
-    EXPECT_EQ(problems[3], "[4]: not an object; skipped");
+    const std::vector<std::string> expected = {
+        "[1]: \"type\" must be an achievement type, 0 to 7; skipped",
+        "[2]: \"bonusType\" must be 0 (coins) or 1 (gems); skipped",
+        "[3]: \"target\" must be an integer; skipped",
+        "[4]: not an object; skipped",
+    };
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(AchievementCatalogue, TextThatIsNotAListGivesNoAchievementsAndOneProblem) {
@@ -48,25 +57,21 @@
     for (const char* text : {"", "{\"target\": 1}", "[1, 2"}) {
         std::vector<std::string> problems;
         EXPECT_TRUE(AchievementCatalogue::Parse(text, problems).empty()) << text;
-        EXPECT_EQ(problems.size(), 1u) << text;
+        EXPECT_EQ(problems.size(), 1u) << text << " gave " << testing::PrintToString(problems);
     }
 }
 
 TEST(AchievementCatalogue, TitlesThatShareAClaimedFlagAreNamed) {
-    std::vector<AchievementData> list(4);
-    list[0].displayName = "Kick 100 Balls!";
-    list[1].displayName = "Winner";
     // Case and punctuation do not count: titles 0 and 2 both reduce to kick100balls, and the later
     // one is reported with the earlier one named.
-    list[2].displayName = "kick-100-balls";
-    list[3].displayName = "!!!";
+    const auto list = Titled({"Kick 100 Balls!", "Winner", "kick-100-balls", "!!!"});
     const auto problems = AchievementCatalogue::IdentityProblems(list);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(
-        problems[0],
+    const std::vector<std::string> expected = {
         "[2].displayName: \"kick-100-balls\" shares the claimed flag \"achievement_claimed_kick100balls\" "
-        "with [0] \"Kick 100 Balls!\"");
-    EXPECT_EQ(problems[1], "[3].displayName: \"!!!\" has no letter or digit to tell its claimed flag by");
+        "with [0] \"Kick 100 Balls!\"",
+        "[3].displayName: \"!!!\" has no letter or digit to tell its claimed flag by",
+    };
+    EXPECT_EQ(problems, expected);
 }
 
 }  // namespace
